The hostile import cases only try files that are hurtful through sheer bulk, and the only column limit they check is passed on row 1. A row that is too wide further down the sheet goes untried. So does a tiny workbook whose single cell claims a row or column far past the limits.

After a refusal, the test only counts the rows of the window's plan, so another sheet's single row would pass for the good one. Please cover those files and check that the plan shown before is kept with its contents. The program itself should not change.

The test opens a good sheet, then feeds the window one hostile file at a time and expects a single warning naming the limit passed. The cases are a CSV refused for its columns at row 1, a CSV refused for its 100,000-row limit, and a workbook refused for the inflated size of one part. All three hurt by volume: the writers produce 60,000 headings, a million members and 500 MB of blanks.

Two kinds of file are missing. The first is a sheet that starts normally and becomes too wide later. The column message carries a row number, but the only expectation for it is "riga 1 del foglio", so a reader that always blamed row 1 would still pass. The second is a workbook that is small on disk but large in what it claims. A cell in an XLSX sheet names its own position, so a few hundred bytes of XML can place a cell at row 1048576 or in column XFD, which is column 16384.

The far positions matter because of how rows are kept. The sheet reader promises that a blank row in the sheet stays as an empty row, so a distant cell asks for everything before it to exist. The budget is told how many rows the sheet has so far and how wide the current row is. A far cell should therefore run into the same row and column limits as a bulky file, with the same texts. I infer that the XLSX reader passes these counts on from the cell positions, and running the test has to confirm it.

These files also expose a weakness in the check made after each refusal. The loop only expects `w.plan().rows.size()` to be 1. The far-row workbook has a heading and one data row, and an import plan leaves blank rows out. If the window wrongly took that sheet, its plan would probably also hold one row, and the count would be satisfied by the wrong member.

For example, the good sheet puts its member on sheet row 2, right under the heading. Suppose a faulty window replaced that plan with the far-row one: the row would then have `sheetRow` 1048576 and the name "Altro socio". The present comparison sees 1 against 1 and passes. With `expectSamePlan`, `sheetRow` compares 1048576 with 2 and fails, and so do the values. I use a different member name from the good sheet's so that the values differ even where the row number happens to agree, as it does for the far-column workbook, whose cell is on row 2.

I copy the plan once, right after the good sheet opens, and compare against that copy. The alternative is to spell out the expected 35 values and the result text, but that would tie this test to the matching and checking rules, which are not its subject. What matters here is that a refusal changes nothing, so before against after is the right comparison. `ImportPlan` declares no equality operator, so the helper compares the accepted count and then `sheetRow`, `values` and `result` for each row. Its `ASSERT_EQ` on the sizes protects the indexing and leaves only the helper, so the loop still goes on to compare the archive and remove the file.

For the column message on a later row, the new CSV has a two-column heading, one ordinary member and then 60,000 cells on the third line, so the expected text says "riga 3 del foglio". The far-column workbook expects "riga 2 del foglio", and the far-row workbook expects the plain "il limite di 100.000 righe", exactly as the long CSV does. I stay well past each limit instead of testing the exact boundary, because these cases are about hostile files rather than about whether the last allowed column is accepted.

The writers stay in this file's anonymous namespace. `writeWorkbook` already builds a well-formed package around any sheet content, so both workbooks need only a row and a column letter, and thin functions over `writeFarCell` fit the plain function pointer in the case table. I leave out cases for the other limits, such as cell length or inflate ratio, because I would have to guess the wording of their messages.

The new cases go through the existing loop, so each must also bring exactly one warning, keep the path in `txtFile` and leave the archive bytes alone. They run before the `getrusage` check as well, so the 500 MB ceiling covers them. That is useful for the far cells, where the danger is memory set aside for rows that hold nothing. The comment there speaks of three reads, which would become false, so I reword it to cover every read above it.

@@ -29,6 +29,43 @@
            u"giusto, oppure dividere il foglio in più file e importarli uno alla volta."_qs;
 }
 
+// An ordinary heading and member, then a row of 60,000 cells: too wide only at row 3.
+bool writeWideThirdRow(const QString& path) {
+    const QByteArray sheet = "Socio;Rilascio\r\nAltro socio;01/01/2026\r\n" +
+                             QByteArray("x;").repeated(60000) + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(sheet) == sheet.size() && f.flush();
+}
+
+// A tiny workbook: a heading, then a single cell at the place that `column` and `row` claim.
+bool writeFarCell(const QString& path, const QByteArray& column, const QByteArray& row) {
+    return hostile_sheets::writeWorkbook(
+        path, hostile_sheets::kSheetStart +
+                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Socio</t></is></c></row>"
+                  "<row r=\"" +
+                  row + "\"><c r=\"" + column + row +
+                  "\" t=\"inlineStr\"><is><t>Altro socio</t></is></c></row>");
+}
+
+// The last row and the last column that the workbook format itself allows.
+bool writeFarRow(const QString& path) {
+    return writeFarCell(path, "A", "1048576");
+}
+bool writeFarColumn(const QString& path) {
+    return writeFarCell(path, "XFD", "2");
+}
+
+// `now` holds the same rows as `shown`, with the same values and results.
+void expectSamePlan(const ImportPlan& now, const ImportPlan& shown) {
+    EXPECT_EQ(now.accepted, shown.accepted);
+    ASSERT_EQ(now.rows.size(), shown.rows.size());
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        EXPECT_EQ(now.rows[i].sheetRow, shown.rows[i].sheetRow);
+        EXPECT_EQ(now.rows[i].values, shown.rows[i].values);
+        EXPECT_EQ(now.rows[i].result, shown.rows[i].result);
+    }
+}
+
 } // namespace
 
 TEST(ImportHostile, FilesMadeToHurtAreRefusedByTheirLimit) {
@@ -43,6 +80,11 @@
          refused(u"il limite di 1.000 colonne (riga 1 del foglio)"_qs)},
         {u"lunghissimo.csv", hostile_sheets::writeLongCsv,
          refused(u"il limite di 100.000 righe"_qs)},
+        {u"largo_dopo.csv", writeWideThirdRow,
+         refused(u"il limite di 1.000 colonne (riga 3 del foglio)"_qs)},
+        {u"riga_lontana.xlsx", writeFarRow, refused(u"il limite di 100.000 righe"_qs)},
+        {u"colonna_lontana.xlsx", writeFarColumn,
+         refused(u"il limite di 1.000 colonne (riga 2 del foglio)"_qs)},
         {u"bomba.xlsx", hostile_sheets::writeZipBomb,
          refused(u"la dimensione massima di 256 MB per una parte della cartella di lavoro una "
                  u"volta decompressa"_qs)},
@@ -57,6 +99,8 @@
                                      "Verdi Anna;01/01/2026;31/12/2026\n");
     // A good sheet is shown first, so each refusal can be seen to keep it.
     ASSERT_TRUE(w.openSheet(good));
+    // A copy of the good sheet's plan, compared after each case.
+    const ImportPlan shown = w.plan();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
@@ -69,13 +113,15 @@
         EXPECT_EQ(h.fake.lastMessage().kind, platform::MsgKind::Warning);
         EXPECT_EQ(h.fake.lastMessage().text, c.message);
         EXPECT_EQ(w.findChild<QLineEdit*>(u"txtFile"_qs)->text(), good);
-        // The plan still holds the good sheet's single row.
+        // The plan still holds the good sheet's single row, and not one of the refused file:
+        // a far cell would make a plan of one row too.
         EXPECT_EQ(w.plan().rows.size(), 1u);
+        expectSamePlan(w.plan(), shown);
         EXPECT_EQ(fileBytes(h.path(kMemberFileName)), archive);
         QFile::remove(path);
     }
     // The code treats ru_maxrss as kilobytes, as Linux reports it, so 500 * 1024 is 500 MB; it is
-    // the peak over the whole process, so it covers all three reads.
+    // the peak over the whole process, so it covers every read above.
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 500 * 1024) << "peak " << usage.ru_maxrss / 1024 << " MB";
